When a search gives up at its work, memory or depth bound, the quantifiers just return and leave no trace of where it happened. Whoever tunes a slow pattern cannot tell which repetition was running, how far it had got or how much work it had used. Building with `QX_PATTERN_TRACE` defined should make each quantifier call that is running when the search stops write one line to stderr, innermost first, with its kind, bounds, stage, positions, work and stack sizes. Ordinary builds must match exactly as today and print nothing.

The quantifiers are where a backtracking search usually spends its allowance, and they are also where it most often stops. When a bound is reached, `Tick`, `Spend` or `CDepthGuard` makes the current call fail, and the calls above it unwind. In the present code `CRepeatElxT<x>::MatchFirst` is just `return guard && MatchFixed(pContext);`. A depth stop, a work stop and an ordinary mismatch therefore all leave that function as the same 0.

The greedy case hides even more. `CGreedyElxT<x>::MatchFirst` pushes whatever `MatchVart` returns and then returns 1. If the allowance runs out partway through the optional iterations, the count reached so far is stored as if the text had simply ended there. The context does remember the stop, through `Aborted()`, but nothing says which quantifier was active or how far it had got.

The information I want is already at hand in each of these functions. The bounds are `m_nfixed` and `m_nvart`, and the context has the position, the two stack sizes and `WorkUsed()`. What is missing is a moment at which they are written out together. That moment has to be the unwinding after the stop, because afterwards only the overall "no match" is left.

I use a small scope object, `CQuantifierTrace`, declared as the first local in each matching function that can stop. Its constructor records the entry position, the work used so far and whether the search had already stopped. Its destructor prints a line if the search stopped while the call was running. These functions have many early returns, so a destructor covers them all without a print statement beside each one.

The object must be declared before `CDepthGuard`. The guard itself aborts the search when the nesting is too deep, and a trace created after it would see a search that had already stopped and would stay silent. With the trace first, a depth stop is reported with the stage "entry", which is also how it can be told apart from a stop during matching.

A call that enters after the stop prints nothing, because the object is armed only if `Aborted()` is false at construction. Without that check, any quantifier called while the search unwinds would add a misleading line. Each object also disarms itself after printing, so a running call produces one line at most. Inner objects are destroyed before outer ones, so the innermost quantifier comes first and the enclosing ones follow.

The position alone does not explain a stop, so each function also names its stage: "minimum", "optional" or "giving back". `Phase` checks for a stop before it switches to the new stage. This matters because a nested greedy element can return 1 after the search has stopped, as described above. The fixed part may then appear to succeed, and the stop should still be attributed to "minimum" rather than to the stage that follows.

`Extra` works the other way round: it stores the count and then checks. It is used right after `MatchVart`, where the count returned is exactly what the report should show. The possessive quantifier makes this order important, because it calls `m_stack.Restore(stack)` straight after its optional iterations. If the backtrack stack has 6 entries on entry and 9 when the search stops, a report made at scope exit would show 8: the 6 restored entries plus the two pushed ones. Reporting before the restore shows 9.

Take a greedy quantifier with bounds 0 and unbounded, entered at position 10, whose element consumes one unit. Suppose the allowance runs out after three optional iterations. Today `MatchFirst` pushes 3, returns 1 and says nothing. With tracing on it still pushes 3 and returns 1, but it also prints "greedy first {0,}, phase optional, 3 extra", with position 13 and entry position 10.

For a reluctant quantifier that holds two extra iterations, a stop while it tries a third reaches `if (pContext->Aborted()) return 0;`. Today that is a silent 0. The new report says "reluctant again", stage "optional", 2 extra. If the stop comes later, while the second iteration is asked for another way, the stage is "giving back", and the count is still 2 because the loop head checks under the old count before taking the decremented one.

I considered printing unconditionally or behind a runtime flag. A runtime flag would need a place in the context, which is declared elsewhere, and it would add a branch to calls that are documented to take about 4.5 ns. Unconditional output would be wrong for an engine that meets hostile input by design. A preprocessor switch avoids both, and without it the class is an empty shell whose methods do nothing.

For the same reason I keep every call with an effect on the search outside the trace calls. `MatchVart` is assigned to a local first, and only the local goes to `Extra`. The matching calls, the pushes and the return values then stay in the same order in both builds. In the two `CRepeatElxT` functions, `guard && ...` becomes an early return followed by the helper's result, which should already be 0 or 1; that is worth confirming in `MatchFixed` and `MatchFixedAgain`.

There are limits to accept. A traced build uses more call stack per quantifier level, so a worker with a small stack should not run it at the full depth of 1500. The work figure can also be a little high after a depth stop: `Abort` zeroes `m_nSliceLeft`, so `WorkUsed` probably counts the unused rest of that slice as spent. A stop reached while no quantifier is running prints nothing, and the linear search does not go through these functions at all.

A test needs a build with the switch defined. It can force `UseBacktracker()`, set a low figure with `LimitWork`, capture stderr and check for one line per active quantifier with the innermost first. A search that ends within its bounds should print nothing. The possessive case deserves its own check on the stack figure, and the existing tests should pass unchanged with the switch off and with it on.

@@ -3,7 +3,87 @@
 // backtracking data stays on the context's stack in iteration order.
 #include "pattern_elements.h"
 
+#if defined(QX_PATTERN_TRACE)
+#include <cstdint>
+#include <cstdio>
+#endif
+
 namespace qx::pattern {
+
+namespace {
+
+// Diagnostics for searches that stop at a bound (work, memory or depth). When
+// built with QX_PATTERN_TRACE defined, each quantifier call that is running
+// when the search stops writes one line to stderr, the innermost first.
+// Otherwise the class is empty and costs nothing. Declare it before the
+// CDepthGuard, so that a stop made by the guard is reported too.
+#if defined(QX_PATTERN_TRACE)
+class CQuantifierTrace {
+  public:
+    CQuantifierTrace(const CMatchContext* context, const char* call, int nfixed, int nvart)
+        : m_pContext(context),
+          m_szCall(call),
+          m_nMin(nfixed),
+          m_nMax(nfixed + nvart),
+          m_nEntryPos(context->m_nCurrentPos),
+          m_nEntryWork(context->WorkUsed()),
+          m_bArmed(!context->Aborted()) {}
+    ~CQuantifierTrace() { ReportIfStopped(); }
+    CQuantifierTrace(const CQuantifierTrace&) = delete;
+    CQuantifierTrace& operator=(const CQuantifierTrace&) = delete;
+
+    // Begins a stage of the call; a stop before it belongs to the last stage.
+    void Phase(const char* phase, int extra = 0) {
+        ReportIfStopped();
+        m_szPhase = phase;
+        m_nExtra = extra;
+    }
+    // Sets how many extra iterations the current stage has matched.
+    void Extra(int extra) {
+        m_nExtra = extra;
+        ReportIfStopped();
+    }
+
+  private:
+    void ReportIfStopped() {
+        if (!m_bArmed || !m_pContext->Aborted()) return;
+        m_bArmed = false;
+        char bounds[32];
+        if (m_nMax == kUnboundedRepeat)
+            std::snprintf(bounds, sizeof(bounds), "{%d,}", m_nMin);
+        else
+            std::snprintf(bounds, sizeof(bounds), "{%d,%d}", m_nMin, m_nMax);
+        const std::int64_t work = m_pContext->WorkUsed();
+        std::fprintf(stderr,
+                     "pattern: search stopped in %s %s, phase %s, %d extra; "
+                     "position %d of %d, entered at %d; work %lld, %lld in this call; "
+                     "stack %d, captures %d\n",
+                     m_szCall, bounds, m_szPhase, m_nExtra, m_pContext->m_nCurrentPos,
+                     m_pContext->m_pMatchStringLength, m_nEntryPos, static_cast<long long>(work),
+                     static_cast<long long>(work - m_nEntryWork), m_pContext->m_stack.GetSize(),
+                     m_pContext->m_capturestack.GetSize());
+    }
+
+    const CMatchContext* m_pContext;
+    const char* m_szCall;
+    const char* m_szPhase = "entry";
+    int m_nMin;
+    int m_nMax;
+    int m_nExtra = 0;
+    int m_nEntryPos;
+    std::int64_t m_nEntryWork;
+    bool m_bArmed;
+};
+#else
+class CQuantifierTrace {
+  public:
+    CQuantifierTrace(const CMatchContext*, const char*, int, int) {}
+    void Phase(const char*, int = 0) {}
+    void Extra(int) {}
+};
+#endif
+
+}  // namespace
 
 // Iterations 1..done have matched; matches the rest up to m_nfixed, asking
 // earlier iterations for other ways when one fails.
@@ -57,14 +137,20 @@
 
 template <int x>
 int CRepeatElxT<x>::MatchFirst(CMatchContext* pContext) const {
-    CDepthGuard guard(pContext);
-    return guard && MatchFixed(pContext);
+    CQuantifierTrace trace(pContext, "exact first", m_nfixed, 0);
+    CDepthGuard guard(pContext);
+    if (!guard) return 0;
+    trace.Phase("minimum");
+    return MatchFixed(pContext);
 }
 
 template <int x>
 int CRepeatElxT<x>::MatchAgain(CMatchContext* pContext) const {
-    CDepthGuard guard(pContext);
-    return guard && MatchFixedAgain(pContext);
+    CQuantifierTrace trace(pContext, "exact again", m_nfixed, 0);
+    CDepthGuard guard(pContext);
+    if (!guard) return 0;
+    trace.Phase("minimum");
+    return MatchFixedAgain(pContext);
 }
 
 template <int x>
@@ -76,18 +162,26 @@
 
 template <int x>
 int CGreedyElxT<x>::MatchFirst(CMatchContext* pContext) const {
-    CDepthGuard guard(pContext);
-    if (!guard || !this->MatchFixed(pContext)) return 0;
-    pContext->m_stack.Push(MatchVart(pContext));
+    CQuantifierTrace trace(pContext, "greedy first", this->m_nfixed, m_nvart);
+    CDepthGuard guard(pContext);
+    if (!guard) return 0;
+    trace.Phase("minimum");
+    if (!this->MatchFixed(pContext)) return 0;
+    trace.Phase("optional");
+    const int extra = MatchVart(pContext);
+    trace.Extra(extra);
+    pContext->m_stack.Push(extra);
     return 1;
 }
 
 template <int x>
 int CGreedyElxT<x>::MatchAgain(CMatchContext* pContext) const {
+    CQuantifierTrace trace(pContext, "greedy again", this->m_nfixed, m_nvart);
     CDepthGuard guard(pContext);
     if (!guard) return 0;
     const int extra = pContext->m_stack.Pop();
     if (extra > 0) {
+        trace.Phase("giving back", extra);
         if (m_bHasFollow) return GiveBackToFollower(pContext, extra);
         if (!pContext->Tick()) return 0;
         // Either the last iteration found another way, or it is gone and one
@@ -95,8 +189,12 @@
         pContext->m_stack.Push(this->m_pelx->MatchAgain(pContext) ? extra : extra - 1);
         return 1;
     }
+    trace.Phase("minimum");
     if (!this->MatchFixedAgain(pContext)) return 0;
-    pContext->m_stack.Push(MatchVart(pContext));
+    trace.Phase("optional");
+    const int retaken = MatchVart(pContext);
+    trace.Extra(retaken);
+    pContext->m_stack.Push(retaken);
     return 1;
 }
 
@@ -122,18 +220,23 @@
 // data, then the position before it; the count of extra iterations on top.
 template <int x>
 int CReluctantElxT<x>::MatchFirst(CMatchContext* pContext) const {
-    CDepthGuard guard(pContext);
-    if (!guard || !this->MatchFixed(pContext)) return 0;
+    CQuantifierTrace trace(pContext, "reluctant first", this->m_nfixed, m_nvart);
+    CDepthGuard guard(pContext);
+    if (!guard) return 0;
+    trace.Phase("minimum");
+    if (!this->MatchFixed(pContext)) return 0;
     pContext->m_stack.Push(0);
     return 1;
 }
 
 template <int x>
 int CReluctantElxT<x>::MatchAgain(CMatchContext* pContext) const {
+    CQuantifierTrace trace(pContext, "reluctant again", this->m_nfixed, m_nvart);
     CDepthGuard guard(pContext);
     if (!guard) return 0;
     CBufferT<int>& stack = pContext->m_stack;
     int extra = stack.Pop();
+    trace.Phase("optional", extra);
     if (extra < m_nvart) {
         const int before = pContext->m_nCurrentPos;
         if (this->MatchMovingIteration(pContext)) {
@@ -144,6 +247,7 @@
         if (pContext->Aborted()) return 0;
     }
     while (extra > 0) {
+        trace.Phase("giving back", extra);
         const int saved = stack.Pop();
         for (;;) {
             if (!pContext->Tick()) return 0;
@@ -156,6 +260,7 @@
         }
         --extra;
     }
+    trace.Phase("minimum");
     if (!this->MatchFixedAgain(pContext)) return 0;
     stack.Push(0);
     return 1;
@@ -163,13 +268,18 @@
 
 template <int x>
 int CPossessiveElxT<x>::MatchFirst(CMatchContext* pContext) const {
+    CQuantifierTrace trace(pContext, "possessive first", this->m_nfixed, this->m_nvart);
     CDepthGuard guard(pContext);
     if (!guard) return 0;
     const int pos = pContext->m_nCurrentPos;
     const int captures = pContext->m_capturestack.GetSize();
     const int stack = pContext->m_stack.GetSize();
+    trace.Phase("minimum");
     if (!this->MatchFixed(pContext)) return 0;
-    this->MatchVart(pContext);
+    trace.Phase("optional");
+    const int extra = this->MatchVart(pContext);
+    // Before the stack is cut back, so that a report shows its full size.
+    trace.Extra(extra);
     pContext->m_stack.Restore(stack);
     pContext->m_stack.Push(pos);
     pContext->m_stack.Push(captures);
